The time bound tests repeat themselves. Each one creates its database and checks every setup statement by hand, and a failed setup does not give the database's reason. The test of wrapped functions writes the same SELECT around every LIKE condition on table U and spells out the same 30,000-character texts again and again, so what tells one case from the next is hard to see. Remove that repetition so that a new case is one short line, and make a failed setup say why. Every query, expected result and limit must stay as it is, as must the test names.

The three tests open in the same way. Each makes a `TempDataFolder`, creates `Prueba.mdb` in it, asserts that the pointer is not null, and then wraps each setup statement in its own `ASSERT_TRUE(db->execute(...))`. The first two tests run exactly the same two statements: a table T with a text column A, and one row holding 'uno'. They also both define the same local `mb`. The third test only differs in its statements, which build a wider T and a second table U.

That repeated setup has a weakness beyond its length. `ASSERT_TRUE(db)` and `ASSERT_TRUE(db->execute(...))` say only that something was false. `Database::create` takes an optional `error` argument that receives the reason, and a failed `execute` leaves its text in `lastError()`. The present setup uses neither, so a full disk and a mistyped statement are reported with equally little detail.

The larger repetition is in `WrappedBuiltInsGiveTheEnginesResults`. Nine consecutive rows of `casos` begin with `SELECT group_concat(A, '|') FROM U WHERE A LIKE`, and only the condition after LIKE changes. The last eight rows build their long texts with `printf('%.*c', 30000, 'a')` or its 'b' twin, often both in one row. In each group the distinguishing part, a pattern or a function name, sits in the middle of text that never changes.

I start with one function, `creaBase`, which takes the folder and a list of statements and returns the open database, or a null pointer after recording a failure. The two tests that share their contents call `creaBaseConUno`, which is `creaBase` with those two statements. The folder stays a local variable of each test, declared before the database, so the connection is still destroyed before its folder.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called `TimeBound`, and the file already brings `platform::TimeBound` into scope under that name, so a fixture class would need another name and the tests would be renamed with it. Any filter that selects them by name would then probably miss them. A plain function leaves the `TEST(TimeBound, ...)` lines alone.

`creaBase` cannot use `ASSERT_TRUE` itself, because that macro returns from the enclosing function without a value, and this function has one to return. It therefore uses `ADD_FAILURE()` with the error text and returns `nullptr`. The caller keeps `ASSERT_TRUE(db)`, so a broken setup still ends the test before any case runs. The test is marked as failed twice in that event, once with the reason and once at the caller, and I find that useful.

The loop of the third test runs each query three times: without a limit, under a `TimeBound` of 5000 ms, and once that limit has ended. The third run matters because the engine's functions stay wrapped on the connection until it closes, while the program's own are given back when the object is destroyed. I move this sequence unchanged into `compruebaConYSinLimite`. The result without a limit is still compared with the expected text, the two later results are still compared with that first one, and the failure under the limit must still be `Passed::None`.

With that function in place, the cases can be split by shape. The rows that are whole queries stay in `casos`. The LIKE rows move to `patrones`, which holds only what follows the word LIKE, quotes included. The rows on long texts move to `largos`, where `{a}` and `{b}` stand for the two `printf` calls and the leading SELECT is supplied by the loop. All three arrays use one small local struct, `Caso`.

I keep the quotes and anything after them in `patrones` because one row has an ESCAPE clause. Its entry is `'%!%%' ESCAPE '!'` with the result `50% menos`. Today the full query for that row is written out; under the new loop the prefix is joined to the entry and gives the same text, `SELECT group_concat(A, '|') FROM U WHERE A LIKE '%!%%' ESCAPE '!'`. A table of bare patterns would need an exception for this one row.

Plain concatenation is also the safe way to build these queries. `QString::arg` treats a percent sign followed by a digit as a placeholder, and percent signs are the very subject of these rows. No present pattern would trip over it, but a future one such as `'%1L'` would. For the long texts I use `QString::replace` on the braces for a similar reason: some rows use only `{a}`, and `arg` with two values prints a warning when one of them has no place in the text.

For a long row, take `length(json_object({a}, {b}))`. After both replacements and the leading SELECT it reads `SELECT length(json_object(printf('%.*c', 30000, 'a'), printf('%.*c', 30000, 'b')))`, character for character the query written today. It still expects 60007: two texts of 30,000 characters, plus two braces, four quotes and a colon. The row that needs 29,999 characters keeps its own `printf` call, since it is the only one of that length.

The substitution has no hidden interplay between its two steps. The text put in for `{a}` contains neither `{a}` nor `{b}`, so the second replacement touches only the placeholders in the row. The JSON cases, which do contain braces, stay in `casos` and never pass through it. What does move is the order: the row for `UCase` and its neighbours and the row for `Val` now run before the LIKE rows instead of after them. Each query only reads T or U or works on constants, so the order does not affect any result.

The constant `mb` moves to file scope, in the unnamed namespace with the helpers, and the two local definitions go. It keeps its name, so the limits written as multiples of it read as before. The shared check can then write 64 * `mb` and 512 * `mb`, equal to the `qint64(64) << 20` and `qint64(512) << 20` in the loop today. I also include `<memory>`, because the file now names `std::unique_ptr` itself.

These are tests, so what has to be pinned down is that nothing is lost. Nine LIKE rows and eight rows on long texts must come out at the other end, each with its expected result, and each still goes through all the comparisons. The trace for a failing case is now the complete query after the pieces are joined, so a failure message still shows exactly what the engine was asked, even though the table holds only a part of it.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "common/fixtures.h"
 #include "platform/database.h"
@@ -10,16 +11,60 @@
 
 using platform::TimeBound;
 
+namespace {
+
+constexpr qint64 mb = qint64(1) << 20;
+
+// A new database in `folder` with `sentencias` run on it; nullptr, the reason given as a
+// failure of the test, when it cannot be created or one of them fails.
+std::unique_ptr<platform::Database> creaBase(const testing_support::TempDataFolder& folder,
+                                             const QStringList& sentencias)
+{
+    QString error;
+    auto db = platform::Database::create(folder.file(QStringLiteral("Prueba.mdb")), &error);
+    if (!db) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    for (const QString& sentencia : sentencias) {
+        if (!db->execute(sentencia)) {
+            ADD_FAILURE() << sentencia.toStdString() << ": " << db->lastError().toStdString();
+            return nullptr;
+        }
+    }
+    return db;
+}
+
+// The same with a table T of one text, 'uno'.
+std::unique_ptr<platform::Database> creaBaseConUno(const testing_support::TempDataFolder& folder)
+{
+    return creaBase(folder, {QStringLiteral("CREATE TABLE T (A TEXT)"),
+                             QStringLiteral("INSERT INTO T VALUES ('uno')")});
+}
+
+// `consulta` gives `resultado` without a limit, and the same under one and once it has ended.
+void compruebaConYSinLimite(platform::Database& db, const QString& consulta, const QString& resultado)
+{
+    SCOPED_TRACE(consulta.toStdString());
+    const QString sinLimite = db.scalar(consulta).toString();
+    EXPECT_EQ(sinLimite, resultado);
+    {
+        TimeBound limite(db, 5000, 64 * mb, 512 * mb);
+        EXPECT_EQ(db.scalar(consulta).toString(), sinLimite);
+        EXPECT_EQ(limite.failure(), TimeBound::Passed::None);
+    }
+    EXPECT_EQ(db.scalar(consulta).toString(), sinLimite);
+}
+
+} // namespace
+
 // A statement that passes a bound is stopped and the bound it passed named; what it would have
 // changed is undone, and once the bound ends the connection works as before.
 TEST(TimeBound, StopsAndNamesWhatPassesABound)
 {
     testing_support::TempDataFolder folder;
-    auto db = platform::Database::create(folder.file(QStringLiteral("Prueba.mdb")));
+    auto db = creaBaseConUno(folder);
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE T (A TEXT)")));
-    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO T VALUES ('uno')")));
-    const qint64 mb = qint64(1) << 20;
     const struct {
         const char* caso;
         QString sentencia;
@@ -66,11 +111,8 @@
 TEST(TimeBound, EveryBuiltInOnLongTextsEndsOrIsStopped)
 {
     testing_support::TempDataFolder folder;
-    auto db = platform::Database::create(folder.file(QStringLiteral("Prueba.mdb")));
+    auto db = creaBaseConUno(folder);
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE T (A TEXT)")));
-    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO T VALUES ('uno')")));
-    const qint64 mb = qint64(1) << 20;
     const QString largo(2000000, u'a');                          // 2 MB
     const QString casiIgual = QString(1000000, u'a') + u'b';     // found at no place of it
     const QString otroPrimero = QString(1000000, u'b') + u'a';   // its 'a' last of all
@@ -145,17 +187,17 @@
 TEST(TimeBound, WrappedBuiltInsGiveTheEnginesResults)
 {
     testing_support::TempDataFolder folder;
-    auto db = platform::Database::create(folder.file(QStringLiteral("Prueba.mdb")));
+    auto db = creaBase(folder, {QStringLiteral("CREATE TABLE T (A TEXT, N REAL)"),
+                                QStringLiteral("INSERT INTO T VALUES ('O''Brien', 1.25), ('otro', 7)"),
+                                QStringLiteral("CREATE TABLE U (A TEXT)"),
+                                QStringLiteral("INSERT INTO U VALUES ('Aceite oliva 1L'), ('Café molido'), ('Ñandú de peluche'), "
+                                               "('Nandu de trapo'), ('50% menos')")});
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE T (A TEXT, N REAL)")));
-    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO T VALUES ('O''Brien', 1.25), ('otro', 7)")));
-    ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE U (A TEXT)")));
-    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO U VALUES ('Aceite oliva 1L'), ('Café molido'), ('Ñandú de peluche'), "
-                                           "('Nandu de trapo'), ('50% menos')")));
-    const struct {
-        const char* consulta;
+    struct Caso {
+        const char* sql;   // the query, or the part of it that changes from case to case
         const char* resultado;
-    } casos[] = {
+    };
+    const Caso casos[] = {
         {"SELECT json_array(json_object('a', 1), json('[2]'))", "[{\"a\":1},[2]]"},
         {"SELECT json_extract(json_set('{\"a\":1}', '$.b', json('[3]')), '$.b')", "[3]"},
         {"SELECT max(N) FROM T", "7"},
@@ -167,37 +209,45 @@
         {"SELECT count(*) FROM T WHERE A LIKE 'o%' AND A GLOB '*r*'", "2"},
         {"SELECT date('2026-12-16', '+1 day')", "2026-12-17"},
         {"SELECT typeof(randomblob(4)) || length(zeroblob(3))", "blob3"},
-        {"SELECT group_concat(A, '|') FROM U WHERE A LIKE 'aceite*'", "Aceite oliva 1L"},
-        {"SELECT group_concat(A, '|') FROM U WHERE A LIKE 'ace?te%'", "Aceite oliva 1L"},
-        {"SELECT group_concat(A, '|') FROM U WHERE A LIKE '[a]ceite*'", "Aceite oliva 1L"},
-        {"SELECT group_concat(A, '|') FROM U WHERE A LIKE '[!a-m]*'", "Ñandú de peluche|Nandu de trapo|50% menos"},
-        {"SELECT group_concat(A, '|') FROM U WHERE A LIKE '%cafe%'", "Café molido"},
-        {"SELECT group_concat(A, '|') FROM U WHERE A LIKE '%CAFÉ%'", "Café molido"},
-        {"SELECT group_concat(A, '|') FROM U WHERE A LIKE '%ñandu%'", "Ñandú de peluche"},
-        {"SELECT group_concat(A, '|') FROM U WHERE A LIKE 'NANDÚ*'", "Nandu de trapo"},
-        {"SELECT group_concat(A, '|') FROM U WHERE A LIKE '%!%%' ESCAPE '!'", "50% menos"},
         {"SELECT UCase('ñandú') || LCase('ÁÉ') || Len('café') || Mid('abcdef', 2, 3) || Mid('abc', 2) || Left('abc', 2) "
          "|| Right('abc', 1)",
          "ÑANDÚáé4bcdbcabc"},
         {"SELECT Val('12abc') + Int(2.7) + Year('2026-12-17') + Month('2026-12-17 10:00:00') + Day('2026-12-17')", "2069"},
-        {"SELECT length(nullif(printf('%.*c', 30000, 'a'), printf('%.*c', 30000, 'b')))", "30000"},
-        {"SELECT instr(printf('%.*c', 30000, 'a'), printf('%.*c', 30000, 'b'))", "0"},
-        {"SELECT instr(printf('%.*c', 30000, 'a') || 'b', printf('%.*c', 29999, 'a') || 'b')", "2"},
-        {"SELECT length(json_object(printf('%.*c', 30000, 'a'), printf('%.*c', 30000, 'b')))", "60007"},
-        {"SELECT length(replace(printf('%.*c', 30000, 'a'), printf('%.*c', 30000, 'b'), 'x'))", "30000"},
-        {"SELECT length(substr(printf('%.*c', 30000, 'a'), 2, 30000))", "29999"},
-        {"SELECT length(trim(printf('%.*c', 30000, 'a'), printf('%.*c', 30000, 'b')))", "30000"},
-        {"SELECT printf('%.*c', 30000, 'a') LIKE printf('%.*c', 30000, 'a')", "1"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.consulta);
-        const QString sinLimite = db->scalar(QString::fromUtf8(c.consulta)).toString();
-        EXPECT_EQ(sinLimite, QString::fromUtf8(c.resultado));
-        {
-            TimeBound limite(*db, 5000, qint64(64) << 20, qint64(512) << 20);
-            EXPECT_EQ(db->scalar(QString::fromUtf8(c.consulta)).toString(), sinLimite);
-            EXPECT_EQ(limite.failure(), TimeBound::Passed::None);
-        }
-        EXPECT_EQ(db->scalar(QString::fromUtf8(c.consulta)).toString(), sinLimite);
-    }
-}
+    };
+    for (const Caso& c : casos)
+        compruebaConYSinLimite(*db, QString::fromUtf8(c.sql), QString::fromUtf8(c.resultado));
+
+    // What follows LIKE, and the texts of U it finds.
+    const Caso patrones[] = {
+        {"'aceite*'", "Aceite oliva 1L"},
+        {"'ace?te%'", "Aceite oliva 1L"},
+        {"'[a]ceite*'", "Aceite oliva 1L"},
+        {"'[!a-m]*'", "Ñandú de peluche|Nandu de trapo|50% menos"},
+        {"'%cafe%'", "Café molido"},
+        {"'%CAFÉ%'", "Café molido"},
+        {"'%ñandu%'", "Ñandú de peluche"},
+        {"'NANDÚ*'", "Nandu de trapo"},
+        {"'%!%%' ESCAPE '!'", "50% menos"},
+    };
+    const QString buscaEnU = QStringLiteral("SELECT group_concat(A, '|') FROM U WHERE A LIKE ");
+    for (const Caso& c : patrones)
+        compruebaConYSinLimite(*db, buscaEnU + QString::fromUtf8(c.sql), QString::fromUtf8(c.resultado));
+
+    // Long texts: {a} stands for 30,000 'a' and {b} for 30,000 'b'.
+    const Caso largos[] = {
+        {"length(nullif({a}, {b}))", "30000"},
+        {"instr({a}, {b})", "0"},
+        {"instr({a} || 'b', printf('%.*c', 29999, 'a') || 'b')", "2"},
+        {"length(json_object({a}, {b}))", "60007"},
+        {"length(replace({a}, {b}, 'x'))", "30000"},
+        {"length(substr({a}, 2, 30000))", "29999"},
+        {"length(trim({a}, {b}))", "30000"},
+        {"{a} LIKE {a}", "1"},
+    };
+    for (const Caso& c : largos) {
+        QString consulta = QStringLiteral("SELECT ") + QString::fromUtf8(c.sql);
+        consulta.replace(QStringLiteral("{a}"), QStringLiteral("printf('%.*c', 30000, 'a')"));
+        consulta.replace(QStringLiteral("{b}"), QStringLiteral("printf('%.*c', 30000, 'b')"));
+        compruebaConYSinLimite(*db, consulta, QString::fromUtf8(c.resultado));
+    }
+}
